The HEIC bounds test checks that files with altered size declarations are refused, but a refusal alone does not show why. If the alterations miss the fields they are meant for, the test may pass on a damaged file or blame the decoder. Please have the test stop with a clear message when the fixture lacks the expected 64 × 48 declarations, and confirm for each refused file that its declared canvas is still readable and has the intended size. Also cover reading the canvas without decoding, including small, long, largest 16-bit and matching huge declarations.

The test takes a good HEIC file, overwrites its size declarations through `declaring`, and expects `DecodedPicture::decode` to return nothing while peak memory grows by less than 200 * 1024 kilobytes. Both expectations concern the outcome only. Neither says that the altered bytes are still a well-formed file that declares what the case describes, and a file broken in some other way is also refused cheaply.

`declaring` makes that confusion possible. It takes `heic.indexOf("idat")` and writes at `idat + 4 + 4` and `idat + 4 + 6` without looking at the result. When the box is absent, `indexOf` gives -1, so the two 16-bit writes land at offsets 7 and 9, near the very start of the file. That probably damages the header by which the format is recognised, so the decode returns nothing and the case passes without testing any canvas. The 'ispe' loop has the opposite problem: if no box says 64 × 48, nothing is written and nobody is told, so a failure would look like a decoder fault.

I want the helper to insist on its own premises. Before writing, it should check that 'idat' exists, that the file extends at least 8 bytes past the box type, and that the two 16-bit fields hold 64 and 48. After the loop it should have found at least one matching 'ispe'. If either premise fails, it throws `std::runtime_error` with a message about the fixture. Throwing suits a helper that returns a `QByteArray`, since gtest's `ASSERT_` macros need a void function, and `runTool` already fails a test by throwing. The only new include this takes is `<stdexcept>`.

Checking the input is still not the same as checking the output. `HeifCanvas::largestDerived` returns the largest canvas in pixels that a grid or overlay declares, and nothing when the boxes that place the data cannot be read. Comparing its answer for the altered bytes with the width times the height of the case therefore shows both that the boxes are intact and that the canvas is the intended one. I put that comparison in the refusal loop before the decode, so a refusal is read alongside proof of what was refused.

Take the row with a 30000 × 30000 canvas and a 64 × 48 'ispe'. Today the loop learns only that the decode fails and memory stays low. With the comparison it also requires `largestDerived` to give 900000000. The 12000 × 12000 row requires 144000000 in the same way. For a fixture without an 'idat' box, the present helper writes at offsets 7 and 9 and carries on, whereas the new one throws before touching any byte.

The canvas reading also deserves a test of its own, because it works from the bytes and needs no decoding. The refusal rows are all chosen to be refused, so they say little about ordinary or extreme values. I choose a 60 × 40 canvas under a 64 × 48 image, where the answer must be 2400 and not the image's own 3072; a 65535 × 1 canvas, which gives 65535; a 65535 × 65535 canvas, the most that 16-bit fields hold; and 12000 × 12000 in both declarations. I leave decoding out of these rows, since what the decoder makes of an altered but modest canvas is a separate question that the headers do not settle.

The 65535 × 65535 row needs care in the test itself. Two `quint16` values are promoted to `int` when multiplied, and 4294836225 does not fit in a 32-bit `int`. The expected value must therefore be widened to `uint64_t` before the multiplication, which is also the type `largestDerived` returns. I keep the calculation in one member function, `canvasPixels`, so that neither table repeats it or gets the widening wrong.

Two tests now need the same row type, so `Case` moves from the test body to the anonymous namespace, ahead of `declaring`. The helper can then take the row itself instead of four loose numbers, two pairs of which are easy to swap. The fields and their order stay the same, so the existing rows need no change. `Case` remains an aggregate with a member function, so the brace initialisers still work. I considered repeating the local struct in the second test, but then the helper would still need four arguments and the multiplication would appear twice.

The existing expectations on the decode and on memory stay exactly as they are, including the 200 * 1024 limit. The extra reading happens after `before` is taken, so any memory it uses counts towards that limit; it copies only the small fixture, which should hardly matter. The comment at the top of the file should mention the separate canvas reading, because it currently describes refusals alone.

@@ -1,6 +1,7 @@
 // A HEIC file declares sizes the decoder allocates before the picture's own bound could see them: the
 // image's 'ispe' and the canvas of a grid or an overlay. Files made by heif-enc, then given hostile
-// declarations, must be refused before anything that size is allocated.
+// declarations, must be refused before anything that size is allocated. The canvas such a file declares
+// is also read on its own, from the bytes alone.
 #include "clientkit/pictures/decoded_picture.hpp"
 #include "clientkit/pictures/heif_canvas.hpp"
 #include "clientkit/tests/pictures/image_tools.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <stdexcept>
 
 namespace velmorin {
 namespace {
@@ -34,19 +37,39 @@
     qToBigEndian(value, bytes.data() + at);
 }
 
+// What a file is made to declare: the grid's canvas and the image's own size.
+struct Case {
+    const char* what;
+    quint16 canvasWidth, canvasHeight;
+    quint32 ispeWidth, ispeHeight;
+
+    // Widened first: two 16-bit sides can multiply past an int.
+    uint64_t canvasPixels() const { return uint64_t{canvasWidth} * canvasHeight; }
+};
+
 // The file with other declarations: the grid's canvas (16-bit fields after version, flags, rows and
-// columns) and the grid's own 'ispe' (the one that says 64 × 48).
-QByteArray declaring(QByteArray heic, quint16 canvasWidth, quint16 canvasHeight, quint32 ispeWidth,
-                     quint32 ispeHeight) {
+// columns) and the grid's own 'ispe' (the one that says 64 × 48). A file without them fails the test by
+// throwing, so that no case passes or fails on bytes written to the wrong place.
+QByteArray declaring(QByteArray heic, const Case& declared) {
     const qsizetype idat = heic.indexOf("idat");
-    putBig16(heic, idat + 4 + 4, canvasWidth);
-    putBig16(heic, idat + 4 + 6, canvasHeight);
+    if (idat < 0 || heic.size() < idat + 4 + 8 ||
+        qFromBigEndian<quint16>(heic.constData() + idat + 4 + 4) != 64 ||
+        qFromBigEndian<quint16>(heic.constData() + idat + 4 + 6) != 48) {
+        throw std::runtime_error("the HEIC fixture has no 64 x 48 canvas in its 'idat' box");
+    }
+    putBig16(heic, idat + 4 + 4, declared.canvasWidth);
+    putBig16(heic, idat + 4 + 6, declared.canvasHeight);
+    bool ispeFound = false;
     for (qsizetype ispe = heic.indexOf("ispe"); ispe >= 0; ispe = heic.indexOf("ispe", ispe + 1)) {
         if (qFromBigEndian<quint32>(heic.constData() + ispe + 8) == 64 &&
             qFromBigEndian<quint32>(heic.constData() + ispe + 12) == 48) {
-            putBig32(heic, ispe + 8, ispeWidth);
-            putBig32(heic, ispe + 12, ispeHeight);
+            putBig32(heic, ispe + 8, declared.ispeWidth);
+            putBig32(heic, ispe + 12, declared.ispeHeight);
+            ispeFound = true;
         }
+    }
+    if (!ispeFound) {
+        throw std::runtime_error("the HEIC fixture has no 'ispe' box that says 64 x 48");
     }
     return heic;
 }
@@ -64,11 +87,6 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->first().size(), QSize(64, 48));
 
-    struct Case {
-        const char* what;
-        quint16 canvasWidth, canvasHeight;
-        quint32 ispeWidth, ispeHeight;
-    };
     // Each would take the decoder a gigabyte or more: 12 bytes a pixel while it works.
     const Case cases[] = {
         {"a canvas with a side past the decoder's limit", 30000, 30000, 64, 48},
@@ -77,12 +95,27 @@
     };
     for (const Case& hostile : cases) {
         const long before = peakKilobytes();
-        const QByteArray bytes =
-            declaring(heic, hostile.canvasWidth, hostile.canvasHeight, hostile.ispeWidth, hostile.ispeHeight);
+        const QByteArray bytes = declaring(heic, hostile);
+        // Still a readable file that declares this canvas, so it isn't refused for being damaged.
+        EXPECT_EQ(HeifCanvas::largestDerived(bytes.toStdString()), hostile.canvasPixels()) << hostile.what;
         EXPECT_FALSE(DecodedPicture::decode(PictureSource::bytes(bytes))) << hostile.what;
         EXPECT_LT(peakKilobytes() - before, 200 * 1024) << hostile.what;
     }
 }
 
+TEST(HeicBounds, TheCanvasIsReadFromTheGridWhateverTheImageDeclares) {
+    const QByteArray heic = smallHeic();
+    const Case cases[] = {
+        {"a canvas smaller than the declared image", 60, 40, 64, 48},
+        {"a canvas one pixel high and as wide as its field allows", 65535, 1, 64, 48},
+        {"the largest canvas that 16-bit fields can declare", 65535, 65535, 64, 48},
+        {"a huge canvas that the declared image agrees with", 12000, 12000, 12000, 12000},
+    };
+    for (const Case& declared : cases) {
+        const QByteArray bytes = declaring(heic, declared);
+        EXPECT_EQ(HeifCanvas::largestDerived(bytes.toStdString()), declared.canvasPixels()) << declared.what;
+    }
+}
+
 } // namespace
 } // namespace velmorin
